An attachment whose file name is not plain ASCII goes out with that name only as RFC 2047 encoded words inside quotes, in both Content-Type and Content-Disposition. The MIME standard does not allow encoded words there, so a mail reader that follows it shows the recipient the raw "=?UTF-8?B?" text instead of the name. Such names should also be given in the standard form for non-ASCII parameters, with long names kept within the usual header line width. Readers that depend on the present form must still find it unchanged, and ASCII names must go out exactly as today.

For each attachment, the name goes into the part headers twice: as name in Content-Type and as filename in Content-Disposition. Both values come from QuotedParameter. When the escaped name is ASCII, it returns a quoted string, which is correct. When it is not, it returns EncodedWords of the cleaned name with a quote character on either side.

That second result is the problem. RFC 2047 says that an encoded word must not appear within a quoted string, so a reader that follows the standard takes the characters between the quotes literally. Many mail programs are lenient and decode them anyway, which is why the fault is easy to overlook. Whether the recipient sees the real name therefore depends on the reader's goodwill.

Take a file called Grüße.pdf. Content-Disposition now ends with filename="=?UTF-8?B?R3LDvMOfZS5wZGY=?=". A strict reader offers to save a file with exactly that odd name, and since the literal text no longer ends in .pdf, the desktop probably does not know how to open it either.

Longer names fare worse. EncodedWords takes at most 42 bytes per word and joins words with CRLF and a blank. A name of twenty "ü" followed by .pdf is 44 bytes in UTF-8, so it becomes two encoded words with a folded line break inside the quotes. A strict reader then shows two blocks of base64 with a blank between them.

RFC 2231 defines the form meant for this case: a parameter whose name ends in an asterisk and whose value states the charset, followed by percent-encoded bytes. For Grüße.pdf that is filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. The syntax applies to any MIME parameter, so name in Content-Type can carry it as well as filename.

I could replace the encoded words with the extended form, but that would take the name away from older or simpler readers that only understand the present habit. Sending both is the safer choice. The quoted parameter stays byte for byte what it is, and the extended one follows it after a semicolon. A reader that knows RFC 2231 normally prefers the extended value, and one that does not should ignore a parameter it has no use for.

Another option is a simplified ASCII fallback in the quoted parameter, with accents dropped or replaced by underscores. That would be strictly valid, but lenient readers that show the right name today would start showing a mangled one. I don't want to fix one group of readers at the expense of another.

Length needs some care. Each non-ASCII byte becomes three characters, so a name near the 255 bytes that common Linux file systems allow could grow to about 765 characters. RFC 2231 provides numbered sections for this, written filename*0*=, filename*1*= and so on, with the charset only in the first. I limit the text of a section to 60 characters. With the leading blank, "filename", a two-digit number, the asterisks, the equals sign and a semicolon, the line comes to 75 characters, which is inside kFoldWidth.

The standard lets a decoder join the sections before it interprets the charset, but some programs probably decode each section alone. So I cut only between whole UTF-8 characters, the same care that EncodedWords already takes by stepping back over continuation bytes. Both places need to recognise such a byte, so that test moves into a small function, IsContinuationByte, and EncodedWords calls it with no change to its result.

For the name of twenty "ü" and .pdf, each "ü" takes six characters. The first section holds UTF-8'' and eight of them, 55 characters in all, because a ninth would make 61. The second holds ten, exactly 60 characters, and the third holds the last two and .pdf. When everything fits into one section, I use the plain filename*= form without a number, since more readers probably handle that one.

For the percent-encoding itself, QByteArray::toPercentEncoding does what is needed. It leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of these are permitted in an extended value. A blank, quote, apostrophe, asterisk or percent sign in the name comes out encoded, so none of them can be mistaken for the syntax. Quotes and backslashes need no escaping here, so I start from the cleaned name and not from the escaped one. Control characters are still turned into blanks first, as they are for the quoted value.

An ASCII name must not change at all. The new FileNameParameter writes the parameter name, the equals sign and the result of QuotedParameter, and returns at that point if the cleaned name is ASCII. Escaping only adds backslashes, so asking IsAsciiText about the cleaned name gives the same answer as QuotedParameter reaches for the escaped one. For report.pdf the headers still read name="report.pdf" and filename="report.pdf", each followed directly by CRLF.

The callers need no change. The message is still built by BuildMimeMessage and read through MimeStream::Read, and Size is promised to be the exact number of bytes that Read gives. The extra parameters are part of the same text that goes to AddText, so they are probably counted with the rest of it. That is worth confirming in a test that has a non-ASCII name.

A test should pin down four things. Grüße.pdf gives both the present quoted value and the extended one, for name and for filename. The name of twenty "ü" gives sections 0 to 2, which join and decode to the original name, with every section line at most 78 characters. A name that mixes "ü" with a blank, an apostrophe and a percent sign comes back intact from the extended value. An ASCII name, including one with a quote in it, gives no extended parameter.

@@ -1,7 +1,9 @@
 /*
  * Turns headers and a prepared MimeBody into a MimeStream. Header values are cleaned of control
  * characters, then folded or written as RFC 2047 encoded words, and the text goes as
- * quoted-printable. BuildMimeBody opens and checks every file first; BuildMimeMessage then records
+ * quoted-printable. An attachment name that is not ASCII is given in two forms, as encoded words in
+ * quotes and as an RFC 2231 extended parameter, because mail readers differ in which they understand.
+ * BuildMimeBody opens and checks every file first; BuildMimeMessage then records
  * only their handles and sizes, so the stream's Size() is known before any file byte is read. Read
  * hands the bytes out, and FillPending turns file segments into base64 lines one chunk at a time.
  */
@@ -36,11 +38,19 @@
 constexpr qsizetype kFoldWidth = 78;
 // 42 bytes make an encoded word of 68 characters, which fits a first line after "Subject: ".
 constexpr qsizetype kEncodedWordBytes = 42;
+// The longest piece of an extended parameter's value on one line. With " filename*10*=" before it and
+// ";" after it the line has 75 characters, within kFoldWidth.
+constexpr qsizetype kExtendedSectionWidth = 60;
 // 57 bytes make one base64 line of 76 characters; files are read in whole lines, this many at a time.
 constexpr qint64 kBase64LineBytes = 57;
 // A multiple of 57 bytes, so every chunk but a file's last encodes to whole 76-character lines and
 // chunks join with no short line between them; this keeps Base64Size exact.
 constexpr qint64 kFileChunk = kBase64LineBytes * 4096;
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // RFC 2047 encoded words, one per folded line, each cut at a UTF-8 character start so it decodes alone.
 QByteArray EncodedWords(const QString& text) {
@@ -51,7 +61,7 @@
         // If the byte at start+42 is a continuation byte (10xxxxxx), end steps back to that
         // character's lead byte, so the word holds fewer bytes rather than half a character.
         qsizetype end = std::min<qsizetype>(start + kEncodedWordBytes, utf8.size());
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) --end;
         if (!encoded.isEmpty()) encoded += "\r\n ";
         encoded += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
@@ -124,8 +134,57 @@
     escaped.replace('\\', QStringLiteral("\\\\"));
     escaped.replace('"', QStringLiteral("\\\""));
     if (IsAsciiText(escaped)) return '"' + escaped.toLatin1() + '"';
-    // A non-ASCII name goes as encoded words inside the quotes, built from the unescaped value.
+    // A non-ASCII name goes as encoded words inside the quotes, built from the unescaped value. The
+    // standard does not allow them there, but many readers decode them; FileNameParameter adds the
+    // standard form for the others.
     return '"' + EncodedWords(CleanHeaderText(value)) + '"';
+}
+
+// The value of an RFC 2231 extended parameter: the charset, then the percent-encoded UTF-8 bytes, in
+// sections of at most kExtendedSectionWidth characters. There is always at least one section.
+QList<QByteArray> ExtendedSections(const QString& value) {
+    QList<QByteArray> sections;
+    const QByteArray utf8 = value.toUtf8();
+    // Only the first section names the charset; the language between the two quotes stays empty.
+    QByteArray section = "UTF-8''";
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        // One whole character at a time, so that no section ends inside a character and each
+        // decodes alone.
+        qsizetype end = start + 1;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+        // Only letters, digits and "-._~" stay as they are, all of them allowed in such a value.
+        const QByteArray encoded = utf8.mid(start, end - start).toPercentEncoding();
+        if (section.size() + encoded.size() > kExtendedSectionWidth) {
+            sections << section;
+            section.clear();
+        }
+        section += encoded;
+        start = end;
+    }
+    sections << section;
+    return sections;
+}
+
+// An extended parameter to follow another parameter, each section on a continuation line of its own.
+// Example: ";", then " filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf" on the next line.
+QByteArray ExtendedParameter(const QByteArray& name, const QString& value) {
+    const QList<QByteArray> sections = ExtendedSections(value);
+    if (sections.size() == 1) return ";\r\n " + name + "*=" + sections.front();
+    // Several sections are numbered from 0: filename*0*=, filename*1*= and so on.
+    QByteArray parameter;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        parameter += ";\r\n " + name + '*' + QByteArray::number(i) + "*=" + sections[i];
+    return parameter;
+}
+
+// A file name as the header parameter of the given name. An ASCII file name needs only the quoted
+// form; any other is followed by the extended form, which readers that know it prefer.
+QByteArray FileNameParameter(const QByteArray& name, const QString& fileName) {
+    const QByteArray quoted = name + '=' + QuotedParameter(fileName);
+    const QString clean = CleanHeaderText(fileName);
+    if (IsAsciiText(clean)) return quoted;
+    return quoted + ExtendedParameter(name, clean);
 }
 
 // The length of a file's base64 lines, each of 76 characters (the last shorter) and a CRLF.
@@ -361,10 +420,13 @@
     // then a file segment.
     for (const MimeAttachment& attachment : body.Attachments) {
         QByteArray part = "\r\n--" + boundary + "\r\n";
-        part += "Content-Type: " + attachment.ContentType.toLatin1() +
-                "; name=" + QuotedParameter(attachment.FileName) + "\r\n";
+        // Some readers take the name from Content-Type, others from Content-Disposition, so both
+        // headers carry it in the same forms.
+        part += "Content-Type: " + attachment.ContentType.toLatin1() + "; " +
+                FileNameParameter("name", attachment.FileName) + "\r\n";
         part += "Content-Transfer-Encoding: base64\r\n";
-        part += "Content-Disposition: attachment; filename=" + QuotedParameter(attachment.FileName) + "\r\n\r\n";
+        part += "Content-Disposition: attachment; " +
+                FileNameParameter("filename", attachment.FileName) + "\r\n\r\n";
         message.AddText(part);
         message.AddFile(attachment.File, attachment.Size);
     }
